The open drop-down gets its rows once, when it opens. If an item is added, or the order changes through a new compare function or an arriving text, the rows no longer match the items, so the user can pick one text and get another. A new compare function also leaves the closed control showing old text.

Keep the open list's rows and the control's text in step with the items. Sorting must not shuffle equal items or move items still waiting for their text, and a language change must refresh every item even when texts arrive immediately.

The row list of the drop-down is a snapshot. `Open` creates the child, walks `d->items` once and sends one `kCtlListAddRow` per item. `AddItem` only adds to `d->items` and asks for the decode, `Decoded` sorts, redraws and remeasures, and `kCtlDropListSetCompare` sorts. None of these tells an open drop-down that anything has changed.

That matters because the row index is probably the only link between what the user clicks and the item that gets chosen. Other windows, such as the options and district ones, read a value back by index with `CtlDropListGetValue`. They therefore receive the value of whatever item sits at that index now, not the one whose text was on the row.

A small example shows it. The items are "Oslo" and "Bern" in that order, the list is open, and a compare function arrives that sorts alphabetically. Under the present lines `d->items` becomes Bern, Oslo, while the rows still read Oslo, Bern. Picking the row that says Oslo gives index 0, which is now Bern. With the new lines row 0 is rewritten to Bern and row 1 to Oslo, so index 0 means the same thing on both sides.

The same compare case has a second gap. After `Sort(d)` it does not call `Redraw`, so the control keeps the text painted for the item that used to be at the selected index. `Decoded` already redraws after sorting, and the compare case has to do the same.

The simplest repair would be to send `kCtlListClear` and add all rows again after each change. I do not want that, because a reply arrives for each item, so an open list would be rebuilt again and again, and it would probably lose its scroll position and highlight each time. `kCtlListMoveRow` is another candidate, but turning an arbitrary reordering into a series of moves takes more bookkeeping than the problem deserves. `kCtlListSetCell` rewrites one cell where it stands, which fits better.

So each `Item` remembers the row that shows it, and `DropList` remembers how many rows the open list has. `SyncRows` walks the items in order and skips those whose `row` already equals their index. For the others it overwrites an existing row or appends a new one. Because the items are only permuted or appended to while the list is open, a matching `row` proves that nobody else has taken that row.

`Open` can then use the same function. It sets `rows` to 0 and every `row` to -1 before creating the child, and `SyncRows` appends everything with the same flags, source text and value bits as the present loop. The reset belongs before `FrCreate`, so that numbers left from an earlier opening cannot be trusted by accident. `RowCell` holds the cell construction, which appending and overwriting share.

In `AddItem` the order of the calls is important. The comment in `SendDecode` says that the text may arrive before `FrDecodeText` returns, and such a reply sorts the items. The new row must therefore exist before `SendDecode` runs, so `SyncRows` goes between `d->items.Add(item)` and `SendDecode`. If the reply comes at once, the row is simply rewritten at its sorted place.

Once rows follow the items, the quality of `Sort` becomes visible. The present quicksort swaps the middle element to the front before partitioning, so equal items move. With three equal items x1, x2, x3, the first pass gives x2, x1, x3 and nothing restores it, and the next sort flips the first two back. Since `Decoded` sorts on each reply, an open list would keep exchanging two rows for no reason.

Undecoded items make it worse, because `After` answers false for them and they compare equal to everything. Take b, a pending item p, and a, in that order. The present code ends with p, a, b, so p has moved although nothing is known about it. I prefer a rule that is easy to state: pending items stay at their index, and the decoded ones are ordered among the remaining places. The same input then gives a, p, b.

A bottom-up merge sort does this. It collects the decoded items, merges runs of growing width, and takes from the right run only when the left run is used up or `After` says the left item belongs after the right one, so equal items keep their order. It finishes with any compare function, even one that answers nonzero for equal items, where `std::stable_sort` would be undefined. The price is two temporary arrays per sort, which is acceptable at this size. `After` no longer needs its test for missing texts, because only decoded items reach it.

The pending rule also lets me repair `Redecode`. Today it cuts one item's text, sends it, and moves on to the next index, while the later items still hold their old texts. Suppose the items are a, b, c and the first one's new text z arrives at once. The sort gives b, c, z, the loop continues at index 1, and b is never sent again, so it stays in the old language. If all display texts are dropped first and the requests are sent in a second loop, items not yet sent are undecoded and keep their index, so the loop reaches each of them.

`selected` remains an index, and I leave that alone, since callers may depend on it. The highlight in the open list is not touched by `SyncRows` either, so a row under the pointer stays the highlighted row even if its text changes. Whether `kCtlListSetCell` leaves the list's own selection and scroll position exactly as they were still has to be checked, but overwriting in place is the gentlest message available.

Tests should open the list, add an item and expect one more row, then set a compare function and compare each row with the item at its index. Another should sort three items that compare equal, twice, and expect the original order both times. A third should hold one decode back and check that its item keeps its index while the others are ordered around it. The language case needs a reply that arrives during the request, with a first text that sorts last.

@@ -3,7 +3,8 @@
  * opens child frame 0, a list with one row per item. Each item keeps its source text and, once
  * FrDecodeText answers with kFrCodeTextDecoded, its display text in the same buffer; sorting,
  * measuring, painting and type-ahead use only decoded text. The list is open exactly when child 0
- * exists: Open creates it and Close destroys it. Choices from keys, clicks or the list's
+ * exists: Open creates it and Close destroys it. While it is open, row i shows item i: whatever
+ * adds or reorders items calls SyncRows afterwards. Choices from keys, clicks or the list's
  * activation all pass through Choose, which notifies the parent.
  */
 #include "CtlDropList.h"
@@ -66,6 +67,9 @@
     // 0 marks the row as not selectable in the drop-down, and such an item cannot be chosen by
     // click or activation.
     uint32_t selectable = 1;
+    // The drop-down's row that shows the item, -1 when it has none yet. Read only while the list is
+    // open; Open resets it.
+    int32_t row = -1;
 
     const wchar_t* Display() const { return display < 0 ? nullptr : text.Data() + display; }
 };
@@ -80,6 +84,7 @@
     uint32_t typedLength = 0;
     float heightLimit = kDefaultHeightLimit;
     int32_t selected = -1;
+    int32_t rows = 0;  // how many rows the open drop-down has; reset by Open
     CtlDropListCompare compare = nullptr;
 
     int32_t Count() const { return int32_t(items.Count()); }
@@ -111,6 +116,40 @@
     item->slot = ++s_slot;
     // The text may arrive before this returns: the item is in place here.
     FrDecodeText(d->frame, reinterpret_cast<const uint16_t*>(item->text.Data()), item->slot);
+}
+
+// What the drop-down's row for an item holds. The row gets the item's source text, not its display
+// text: cell.text points at the start of the buffer.
+CtlListCell RowCell(const DropList* d, const Item* item) {
+    CtlListCell cell = {};
+    cell.flags = kCtlListCellValue | kCtlListCellText;
+    cell.text = const_cast<wchar_t*>(item->text.Data());
+    cell.value = ((d->style & kCtlDropListOneLine) ? uint32_t(kCtlListValueOneLine) : 0u) |
+                 (item->selectable ? 0u : uint32_t(kCtlListValueNoSelect));
+    return cell;
+}
+
+// Brings the open drop-down's rows in step with the items; does nothing when the list is closed.
+// Rows that already show the right item are left alone, the others are overwritten in place, and
+// items past the last row get new rows. The list's selected row is not touched.
+void SyncRows(DropList* d) {
+    HFrame down = DropDownOf(d);
+    if (!down)
+        return;
+    for (int32_t i = 0; i < d->Count(); ++i) {
+        Item* item = d->items[uint32_t(i)];
+        if (item->row == i)
+            continue;
+        item->row = i;
+        CtlListCell cell = RowCell(d, item);
+        if (i < d->rows) {
+            cell.row = i;
+            FrSend(down, kCtlListSetCell, &cell);
+        } else {
+            ++d->rows;
+            FrSend(down, kCtlListAddRow, &cell);
+        }
+    }
 }
 
 // The source text is copied with its 0 terminator, so the caller's buffer need not outlive the
@@ -123,6 +162,8 @@
     item->value = value;
     item->selectable = selectable;
     d->items.Add(item);
+    // An open drop-down gets the row first, because the decode may answer at once and sort the item.
+    SyncRows(d);
     SendDecode(d, item);
 }
 
@@ -136,58 +177,45 @@
     d->items.Clear();
 }
 
-// Whether a belongs after b; undecoded items are not compared.
+// Whether a belongs after b; both must be decoded.
 bool After(const DropList* d, const Item* a, const Item* b) {
-    // Returning false for an undecoded item makes it compare equal to everything, so it ends up
-    // wherever partitioning leaves it.
-    const wchar_t* ta = a->Display();
-    const wchar_t* tb = b->Display();
-    if (!ta || !tb)
-        return false;
-    return d->compare(ta, a->value, tb, b->value) != 0;
-}
-
-// In place, with an explicit stack of pending ranges: the smaller part is
-// sorted next and the larger waits, so 32 entries cover any count. Equal
-// items may change places.
+    return d->compare(a->Display(), a->value, b->Display(), b->value) != 0;
+}
+
+// Orders the decoded items among the places they hold; an undecoded item stays at its index. This
+// is a bottom-up merge sort, so items that compare equal keep their order. The caller brings an
+// open drop-down in step with SyncRows.
 void Sort(DropList* d) {
     if (!d->compare || d->items.Count() < 2)
         return;
-    Item** a = d->items.Data();
-    struct Range {
-        int32_t lo, hi;
-    };
-    Range stack[32];
-    uint32_t depth = 0;
-    stack[depth++] = {0, d->Count() - 1};
-    while (depth) {
-        Range r = stack[--depth];
-        while (r.hi - r.lo + 1 >= 2) {
-            const int32_t mid = r.lo + (r.hi - r.lo) / 2;
-            std::swap(a[r.lo], a[mid]);
-            const Item* pivot = a[r.lo];
-            int32_t i = r.lo + 1, j = r.hi;
-            // i stops at an item that belongs after the pivot, and j at one the pivot belongs
-            // after. They are swapped until they cross, and then the pivot goes to j.
-            for (;;) {
-                while (i <= r.hi && !After(d, a[i], pivot))
-                    ++i;
-                while (j > r.lo && !After(d, pivot, a[j]))
-                    --j;
-                if (i >= j)
-                    break;
-                std::swap(a[i], a[j]);
+    Array<Item*> decoded{8};
+    Array<Item*> merged{8};
+    for (Item* item : d->items) {
+        if (item->Display())
+            decoded.Add(item);
+    }
+    const uint32_t count = decoded.Count();
+    merged.Make(count);
+    Item** from = decoded.Data();
+    Item** to = merged.Data();
+    // Each round merges neighbouring sorted runs of width items from one array into the other.
+    for (uint32_t width = 1; width < count; width *= 2) {
+        for (uint32_t lo = 0; lo < count; lo += 2 * width) {
+            const uint32_t mid = std::min(lo + width, count);
+            const uint32_t hi = std::min(mid + width, count);
+            uint32_t left = lo, right = mid;
+            for (uint32_t k = lo; k < hi; ++k) {
+                // The right run goes first only when its item must: a tie takes the left one.
+                const bool takeRight = left == mid || (right < hi && After(d, from[left], from[right]));
+                to[k] = takeRight ? from[right++] : from[left++];
             }
-            std::swap(a[r.lo], a[j]);
-            Range left = {r.lo, j - 1}, right = {j + 1, r.hi};
-            const bool leftLarger = left.hi - left.lo > right.hi - right.lo;
-            ASSERT_AS(depth < 32, kSource);
-            // The larger part is pushed and the loop goes on with the smaller one. Each pushed
-            // range is therefore at most half of its parent, which keeps the stack depth
-            // logarithmic.
-            stack[depth++] = leftLarger ? left : right;
-            r = leftLarger ? right : left;
-        }
+        }
+        std::swap(from, to);
+    }
+    uint32_t next = 0;
+    for (Item*& item : d->items) {
+        if (item->Display())
+            item = from[next++];
     }
 }
 
@@ -204,22 +232,17 @@
 
 void Open(DropList* d) {
     ASSERT_AS(!DropDownOf(d), kSource);
+    // The new drop-down starts without rows, whatever an earlier one had.
+    d->rows = 0;
+    for (Item* item : d->items)
+        item->row = -1;
     CtlDropListPlace place = {};
     // The place starts zeroed, so a null proc there means CtlDropListDropDownProc is used.
     FrSend(d->frame, kCtlDropListPlacement, {}, &place);
     HFrame down = FrCreate(d->frame, kDropDownStyle, kDropDown, place.proc ? place.proc : CtlDropListDropDownProc, 0,
                            nullptr);
     FrAddHandler(down, CtlDropListHoverProc, 0);
-    for (const Item* item : d->items) {
-        CtlListCell cell = {};
-        cell.flags = kCtlListCellValue | kCtlListCellText;
-        // Rows get the item's source text, not its display text, because cell.text points at the
-        // start of the buffer.
-        cell.text = const_cast<wchar_t*>(item->text.Data());
-        cell.value = ((d->style & kCtlDropListOneLine) ? uint32_t(kCtlListValueOneLine) : 0u) |
-                     (item->selectable ? 0u : uint32_t(kCtlListValueNoSelect));
-        FrSend(down, kCtlListAddRow, &cell);
-    }
+    SyncRows(d);
     if (d->selected >= 0)
         FrSend(down, kCtlListSelect, intptr_t(d->selected));
     // With keyboard style, the drop list registers for character input and takes the focus, so
@@ -425,20 +448,25 @@
         break;
     }
     Sort(d);
+    SyncRows(d);
     Redraw(d);
     Remeasure(d);
 }
 
-// On a language change, each decoded item drops its display text by cutting the buffer back to the
-// source and its 0. It then gets a new slot, so replies to older requests match nothing.
+// On a language change, all decoded items first drop their display text by cutting the buffer back
+// to the source and its 0. Then each item gets a new slot, so replies to older requests match
+// nothing.
 void Redecode(DropList* d) {
     for (Item* item : d->items) {
-        if (item->display >= 0) {
-            item->text.SetCount(uint32_t(item->display));
-            item->display = -1;
-        }
+        if (item->display < 0)
+            continue;
+        item->text.SetCount(uint32_t(item->display));
+        item->display = -1;
+    }
+    // A reply may arrive inside this loop and sort the items. Sort leaves undecoded items at their
+    // index, so those still to be sent stay ahead of the loop and none is skipped.
+    for (Item* item : d->items)
         SendDecode(d, item);
-    }
 }
 
 void ChildNotified(const FrMessage* m, DropList* d, const FrNotifyRecord* r) {
@@ -702,6 +730,9 @@
         if (compare != d->compare) {
             d->compare = compare;
             Sort(d);
+            SyncRows(d);
+            // The selected index may hold another item now.
+            Redraw(d);
         }
         break;
     }
